The charge-limit controller tests wait up to ten seconds for an answer. When none comes in time, they report a failure but carry on with a made-up default value. Some later checks then pass on that invented value. An answer that arrives afterwards is written into a local variable that no longer exists, so a slow helper can crash or corrupt the run instead of giving a clear failure. A test whose controller does not answer should stop at that call, and a late answer should be harmless. Please cover the late answer with a test.

The weakness is in how the fixture waits for the controller. `refreshed` and `applied` each declare a local `std::optional`, pass the controller a lambda that captures it by reference, and run the event loop for at most 10000 ms. If the answer comes in that time, everything is fine. If it does not, `EXPECT_TRUE` records a failure, the function returns a default-constructed value, and the local is destroyed. The controller probably still holds the lambda at that point.

`EXPECT_TRUE` does not end the test, so the test body goes on and soon runs the event loop again. In the helper test, a `refresh` that did not answer is followed by `applied`, which waits in `QTest::qWaitFor` for up to another ten seconds. If the answer to `refresh` arrives during that second wait, its lambda assigns a `Status` to an optional whose stack frame is gone. That memory may well belong to the frame of `applied` by then. `Status` contains a `QString`, so the assignment also writes a string object into that memory.

The second half of the problem is the invented value. A default `Status` has `way` set to `None`, an empty `battery`, and both `hasStart` and `limitOn` false. After a timeout in the helper test, the check on `Way::Helper` fails, but `EXPECT_FALSE(status.limitOn)` passes although nobody read any threshold. In the daemon test, `EXPECT_FALSE(status.hasStart)` passes in the same way. The output then mixes real findings with checks on a value that the controller never gave.

Take a helper that needs 12 seconds to finish. With the present code, `applied` gives up after 10 seconds and returns a result with `ok` false and an empty `message`. The test logs that `result.ok` is false with no reason given, and then reads the threshold files while the helper may still be writing them. If the event loop runs again two seconds later, the answer lands in dead memory. With the new code, `applied` returns `std::nullopt`, the following `ASSERT_TRUE(result.has_value())` ends the test there, and the storage for the answer stays valid for as long as the callback exists.

The lifetime is the first thing to repair. I let the callback and the waiting function share the storage through a `std::shared_ptr` to the optional. The lambda captures the pointer by value, so every copy the controller makes keeps the storage alive. If the wait ends first, the waiting function drops its share, and a late answer writes into an object that only the callback still owns.

A larger timeout is the obvious alternative, but it only makes the fault rarer and a real hang slower to report. Another option is to make the optionals members of the fixture. That would extend their lifetime, but a late answer to one call could then be taken for the answer to the next call, which is worse than a crash because it looks like a result. Storage that belongs to a single call avoids both problems.

The second repair is to stop inventing values. The helpers return `std::optional`, and `std::nullopt` means that no answer came in time. They cannot use `ASSERT_TRUE` themselves, because that macro returns from the enclosing function without a value and so only works in functions that return void. The test bodies are void, so the assertion goes there, directly after each call. The helpers are also marked `[[nodiscard]]`, which makes the compiler warn about a call whose outcome is dropped.

The pane test does drop it today: it calls `refreshed(*controller)` three times for the side effect and ignores the returned value. A timeout there already fails the test through the `EXPECT_TRUE` inside the helper. If I moved the decision to the caller and left these calls alone, that failure would be lost, which would loosen the test. So each of the three calls becomes an assertion on `has_value()`, and the checks on `section` run only after the controller has answered.

The wait on `reapplyIfReset` in the helper test has the same shape, written out by hand: a local `again`, a capture by reference and a `qWaitFor`. It already uses `ASSERT_TRUE`, so it does not continue on an invented value. However, `again` is destroyed before `controller`, which was declared earlier, so the captured reference outlives its target for a short time. I route this call through the same mechanism, so that one function holds the rule for waiting on a single answer from the controller.

That function is a small template, `answerTo`, which takes the call to make and hands it the callback. `refresh` answers with a `Status`, while `apply` and `reapplyIfReset` answer with a `ChargeLimitResult`, so the answer type is a template parameter. The wait remains 10000 ms by default. The limit is a parameter only because the new test needs a short wait; `refreshed`, `applied` and `reapplied` do not expose it.

The late answer needs a test of its own, since a healthy run never reaches that path. I use a helper command that sleeps for one second and exits with 4, and I wait only 100 ms for `apply`. The first expectation is that the result is empty. The test then keeps the event loop running until the callback has really been called, which proves that the late write took place and did not merely go missing. The flag it watches is declared before the controller, so it outlives every callback the controller may hold.

In that test the present pattern would write into a finished stack frame about 900 ms after the wait ended. Such a write may crash, or it may go unnoticed unless the tests run under an address sanitizer, so I do not claim that the old code fails visibly every time. With shared storage the same sequence is well defined. The sleeping command never touches the battery's files, so I also expect the end threshold to read 100 afterwards, as it does in the fixture's tree.

The margin between 100 ms and one second should be enough on a loaded machine, because the command cannot finish before its sleep does. The cost is about one second of run time. The test also asserts that `way` is `Way::Helper` before it calls `apply`, so it cannot pass for the wrong reason, such as a controller that never starts the command at all.

For runs where the controller answers in time, the expected values in the existing tests stay as they are; only the access changes from a plain value to an optional. What does change is the report after a timeout: the test ends at the call that got no answer, so the checks after it no longer appear in the output. I think that is right, since those checks say nothing reliable without an answer. The file also gains direct includes of `<memory>` and `<optional>`, whose types it uses by name.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,24 +55,38 @@
             std::make_unique<ChargeLimitHelperRunner>(command));
     }
 
-    // refresh answers through a callback. This waits up to 10 s in the event loop for it, and if
-    // it never comes it fails the test and returns a default Status.
-    static QVChargeLimitController::Status refreshed(QVChargeLimitController& controller)
-    {
-        std::optional<QVChargeLimitController::Status> status;
-        controller.refresh([&](const QVChargeLimitController::Status& s) { status = s; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 10000));
-        return status.value_or(QVChargeLimitController::Status{});
+    // The controller answers through callbacks. This hands `call` a callback and waits in the event
+    // loop for the answer; std::nullopt means that none came in time. The callback shares the
+    // storage of the answer, so one that comes after the wait is over still has a valid place to go.
+    template <typename Answer, typename Call>
+    [[nodiscard]] static std::optional<Answer> answerTo(Call call, int timeoutMs = 10000)
+    {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        call([answer](const Answer& a) { *answer = a; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
+            return std::nullopt;
+        return *answer;
+    }
+
+    // The status after a refresh. The caller asserts that there is one: without an answer there is
+    // nothing to check, and the test has to stop.
+    [[nodiscard]] static std::optional<QVChargeLimitController::Status> refreshed(QVChargeLimitController& controller)
+    {
+        return answerTo<QVChargeLimitController::Status>([&](auto done) { controller.refresh(done); });
     }
 
     // Same pattern for apply. The start level is optional because the UPower way is applied with
     // no start (std::nullopt).
-    static ChargeLimitResult applied(QVChargeLimitController& controller, bool on, int end, std::optional<int> start)
-    {
-        std::optional<ChargeLimitResult> result;
-        controller.apply(on, end, start, [&](const ChargeLimitResult& r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(ChargeLimitResult{});
+    [[nodiscard]] static std::optional<ChargeLimitResult> applied(QVChargeLimitController& controller, bool on, int end,
+                                                                  std::optional<int> start)
+    {
+        return answerTo<ChargeLimitResult>([&](auto done) { controller.apply(on, end, start, done); });
+    }
+
+    // And for reapplyIfReset, where the limit is expected to be set again.
+    [[nodiscard]] static std::optional<ChargeLimitResult> reapplied(QVChargeLimitController& controller)
+    {
+        return answerTo<ChargeLimitResult>([&](auto done) { controller.reapplyIfReset(done); });
     }
 
     // Reads the file the helper writes, trimmed of its newline. Gives an empty array when the file
@@ -88,17 +105,19 @@
 TEST_F(QVChargeLimitControllerTest, HelperSetsTheLimitAndSetsItAgainAfterAReset)
 {
     auto controller = helperController();
-    QVChargeLimitController::Status status = refreshed(*controller);
-    EXPECT_EQ(status.way, Way::Helper);
-    EXPECT_EQ(status.battery, "BAT0");
-    EXPECT_TRUE(status.hasStart);
-    EXPECT_FALSE(status.limitOn);
+    const std::optional<QVChargeLimitController::Status> status = refreshed(*controller);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->way, Way::Helper);
+    EXPECT_EQ(status->battery, "BAT0");
+    EXPECT_TRUE(status->hasStart);
+    EXPECT_FALSE(status->limitOn);
 
     // Applying 80/75 must write both files and also save the enabled flag and the end of 80 to the
     // shared defaults.
-    ChargeLimitResult result = applied(*controller, true, 80, 75);
-    EXPECT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(result.end, 80);
+    std::optional<ChargeLimitResult> result = applied(*controller, true, 80, 75);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok) << result->message.toStdString();
+    EXPECT_EQ(result->end, 80);
     EXPECT_EQ(threshold("end"), "80");
     EXPECT_EQ(threshold("start"), "75");
     EXPECT_TRUE(controller->status().limitOn);
@@ -109,16 +128,16 @@
     tree.supply("BAT0", {{"charge_control_start_threshold", "0"}, {"charge_control_end_threshold", "100"}});
     // The tree now reads start 0 and end 100, as after the firmware drops the limit;
     // reapplyIfReset must write 80 and 75 back.
-    std::optional<ChargeLimitResult> again;
-    controller->reapplyIfReset([&](const ChargeLimitResult& r) { again = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.has_value(); }, 10000));
+    const std::optional<ChargeLimitResult> again = reapplied(*controller);
+    ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->ok);
     EXPECT_EQ(threshold("end"), "80");
     EXPECT_EQ(threshold("start"), "75");
 
     // Off: the end at 100%, and charging from below 95%; nothing is set again after that.
     result = applied(*controller, false, 80, 75);
-    EXPECT_TRUE(result.ok);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
     EXPECT_EQ(threshold("end"), "100");
     EXPECT_EQ(threshold("start"), "95");
     // With the limit off, an end of 60 set by someone else must stay. The callback fails the test
@@ -140,13 +159,15 @@
     // therefore proves the daemon did the work.
     QVChargeLimitController controller(std::make_unique<UPowerChargeLimit>(bus.connect()),
                                        std::make_unique<ChargeLimitHelperRunner>(QStringList{"false"}));
-    QVChargeLimitController::Status status = refreshed(controller);
-    EXPECT_EQ(status.way, Way::UPower);
-    EXPECT_FALSE(status.hasStart);   // the daemon keeps its own levels
-    EXPECT_EQ(status.end, 80);
-
-    const ChargeLimitResult result = applied(controller, true, 60, std::nullopt);
-    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    std::optional<QVChargeLimitController::Status> status = refreshed(controller);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->way, Way::UPower);
+    EXPECT_FALSE(status->hasStart);   // the daemon keeps its own levels
+    EXPECT_EQ(status->end, 80);
+
+    const std::optional<ChargeLimitResult> result = applied(controller, true, 60, std::nullopt);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok) << result->message.toStdString();
     EXPECT_TRUE(daemon.enabled);
     EXPECT_EQ(daemon.enableCalls, 1);
     EXPECT_TRUE(controller.status().limitOn);
@@ -157,7 +178,36 @@
     daemon.supported = false;
     // The same controller re-checks the way on each refresh, so withdrawing support switches it to
     // the helper without building a new one.
-    EXPECT_EQ(refreshed(controller).way, Way::Helper);
+    status = refreshed(controller);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->way, Way::Helper);
+}
+
+TEST_F(QVChargeLimitControllerTest, AnswerAfterTheWaitIsHarmless)
+{
+    // Declared before the controller, so it outlives every callback the controller holds.
+    bool arrived = false;
+    // This helper takes a second to fail, far longer than the wait of 100 ms below.
+    auto controller = helperController({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("sleep 1; exit 4"),
+                                        QStringLiteral("sh")});
+    const std::optional<QVChargeLimitController::Status> status = refreshed(*controller);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->way, Way::Helper);
+
+    const std::optional<ChargeLimitResult> result = answerTo<ChargeLimitResult>(
+        [&](auto done) {
+            controller->apply(true, 80, 75, [&arrived, done](const ChargeLimitResult& r) {
+                done(r);
+                arrived = true;
+            });
+        },
+        100);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(arrived);
+
+    // The answer still comes, and is stored although nobody waits for it any more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived; }, 10000));
+    EXPECT_EQ(threshold("end"), "100");
 }
 
 TEST_F(QVChargeLimitControllerTest, PaneOffersWhatTheWayCanSetAndSaysWhatWentWrong)
@@ -167,7 +217,7 @@
                                         QStringLiteral("echo 'voltara-charge-limit: charge_control_end_threshold 55: "
                                                        "Invalid argument' >&2; echo end=100; exit 4"),
                                         QStringLiteral("sh")});
-    refreshed(*controller);
+    ASSERT_TRUE(refreshed(*controller).has_value());
     QVBatteryCareSection section(*controller);
     EXPECT_TRUE(section.limitCheckBox()->isEnabled());
     EXPECT_FALSE(section.limitCheckBox()->isChecked());
@@ -191,7 +241,7 @@
 
     // A driver that shows its limit read-only: nothing to set, and it says why.
     ASSERT_EQ(::chmod(QFile::encodeName(tree.path() + "/BAT0/charge_control_end_threshold").constData(), 0444), 0);
-    refreshed(*controller);
+    ASSERT_TRUE(refreshed(*controller).has_value());
     EXPECT_FALSE(section.limitCheckBox()->isEnabled());
     EXPECT_FALSE(section.applyButton()->isEnabled());
     EXPECT_EQ(section.messageLabel()->text(),
@@ -199,6 +249,6 @@
 
     // No limit at all.
     tree.remove("BAT0", "charge_control_end_threshold");
-    refreshed(*controller);
+    ASSERT_TRUE(refreshed(*controller).has_value());
     EXPECT_EQ(section.messageLabel()->text(), "The battery's driver has no charge limit.");
 }
